When the main screen is drawn wrongly, the full-layout test stops after eight bad cells, so a fault in the top row hides everything below it, and its messages give coordinates but not the part of the layout concerned. The expected layout is also trusted blindly. A cell nobody described counts as expected black, and two parts may claim the same cell or run past the grid unnoticed. The test should check the whole screen, report each wrong part by name with its extent, and fail when the expected layout has holes, overlaps or cells off the screen.

The full-layout test compares the frame with a `ScreenPlan`, an array of 30 rows by 80 columns of `CellWant`. `expect_screen` walks it row by row and adds one failure per wrong cell. Both of its loops carry the condition `mismatches < 8`, so the walk ends at the eighth wrong cell. That keeps the output short, but it decides what to leave out by position, not by relevance.

Suppose the top row comes out in the wrong background colour. The first eight mismatches are cells (0, 0) to (7, 0), and then both loops end. Rows 1 to 29 are never compared in that run, so whoever reads the output cannot tell whether the buttons or the scroll bar are also broken. The messages themselves say "cell (3, 0)" and leave it to the reader to work out that this is the program's name in the title bar.

The second weakness is in the plan. A default `CellWant` has `glyph` false and `bg` 0, and 0 is `BLACK`. A cell that no call has set is therefore indistinguishable from one that is meant to be black. The lower area really is black, so if its `fill` call were missing from `main_screen_plan`, the comparison would still pass and nobody would learn that those cells have no stated expectation.

The third weakness is that `put` writes `cells[row][col]` without looking at either index. The credits start at column 23 and their length comes from `SCR_CREDITS_TEXT`. A text of 58 characters would put its last character at column 80, which is outside the row. A later call can also overwrite an earlier one silently, so two parts that collide leave a plan that shows whichever was written last.

All three have the same cause: the plan knows what each cell shows but not which part of the layout wants it there. I therefore give each cell an `element` index, with -1 for unclaimed, and give the plan a list of named elements. Calling `element` or `backdrop` opens a new one, and the cells set afterwards belong to it.

The distinction between the two is needed because the layout is legitimately layered. The memory line lies over the upper panel, and the program's name lies over the frame. A rule that no cell may be set twice by different elements would reject the correct plan. Panels and frame are backdrops that anything may be drawn over, while two ordinary elements must not share a cell. An element may set its own cell again, which `button` relies on: it paints its block first and then writes the label on it.

All cells now go through `claim`. It refuses an index off the grid before touching the array, and it notes an overlap before storing the new value. I keep only the first fault per element, because a text written on top of another text would otherwise produce a fault for every character that lands on it. The faults are strings in the plan and not immediate test failures, so that a test can build a deliberately bad plan and look at what it says.

Raising the limit of eight, or removing it, would be the smaller change. Removing it would print more than a thousand failures for a blank screen, and any other limit has the same blind spot further down. Grouping by element keeps the output short however much is wrong, since the number of lines is tied to the number of elements and not to the number of cells.

For the same reason the comparison becomes `shows_plan`, which returns a `testing::AssertionResult` in the way the fixture's `shows` and `filled` do. The caller wraps it in `EXPECT_TRUE`. Each wrong element gives one line with the count of its wrong cells, the count of cells it holds, and the first wrong cell with the reason from the cell check. An unclaimed cell always counts as wrong, whatever the screen shows there.

Take a screen drawn correctly and a plan that wrongly wants row 12 black and row 28 blue across columns 1 to 78. Today that yields eight failures, for cells (1, 12) to (8, 12), and row 28 is never mentioned. With the new comparison the message says "row 12: 78 of 78 cells wrong, first (1, 12)" and has a matching line for row 28, and nothing is said about the frame, which is right.

Now take the same screen and a plan in which cell (40, 20) is a default `CellWant`. Today it asks for colour 0, the screen is black there, and the check passes. With the new comparison the cell is counted under "no element" and the check fails, although the pixels are the same. This is the case that makes a forgotten part of the plan visible.

The existing expectations for the screen do not change: the same codes, colours and positions are asked for, and only ownership is added. The real plan has to satisfy the new rules, which I check from its numbers. The track labels start at column 57 beside notes at column 55, the volume figure covers columns 69 to 74 and its arrows stand at 76, and the buttons start at 55, 63 and 71 with a width of six. None of them meet.

The tightest spot is the memory line. "Memory available = 9999K" has 24 characters, so from column 55 it ends at column 78, directly beside the frame at column 79. The test of the plan itself should use this longest line, and pin that column 78 belongs to the memory line and column 79 to the frame.

Two more tests should pin the checking code, because a checker that never complains looks just like a correct screen. One builds a tiny plan with an overlap and a text running to column 80, and expects the exact faults. The other draws the real screen and compares it with the spoiled plan described above. It uses solid colours rather than different characters, so it does not depend on how any two glyphs of the font differ.

@@ -14,28 +14,68 @@
 
 constexpr int BLACK = 0, BLUE = 1, CYAN = 3, MAGENTA = 5, WHITE = 15;
 
-// What one cell must show: a glyph in two colours, or one colour throughout.
+// What one cell must show: a glyph in two colours, or one colour throughout;
+// and the element of the plan it belongs to, -1 while none has claimed it.
 struct CellWant {
     bool glyph = false;
     uint16_t code = 0;
     int fg = 0, bg = 0;
+    int element = -1;
+};
+
+// A named part of the layout. Anything may be drawn over a backdrop; two
+// other elements must not share a cell.
+struct PlanElement {
+    std::string name;
+    bool backdrop = false;
+    std::string fault;  // the first cell it had no right to; empty when none
 };
 
 struct ScreenPlan {
     CellWant cells[30][80];
+    std::vector<PlanElement> elements;
+
+    // Each opens a new element; the cells set from there on belong to it, so
+    // one of them comes before the first cell.
+    void backdrop(const std::string& name) { elements.push_back(PlanElement{name, true, ""}); }
+    void element(const std::string& name) { elements.push_back(PlanElement{name, false, ""}); }
+
+    std::string owner(int col, int row) const {
+        int e = cells[row][col].element;
+        return e < 0 ? "no element" : elements[static_cast<size_t>(e)].name;
+    }
+
+    // Gives the cell to the newest element, noting the first one that is off
+    // the screen or already taken by an element other than a backdrop.
+    void claim(int col, int row, CellWant want) {
+        PlanElement& own = elements.back();
+        const std::string where = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+        if (col < 0 || col >= 80 || row < 0 || row >= 30) {
+            if (own.fault.empty()) own.fault = where + " is off the screen";
+            return;
+        }
+        want.element = static_cast<int>(elements.size()) - 1;
+        int before = cells[row][col].element;
+        if (before >= 0 && before != want.element &&
+            !elements[static_cast<size_t>(before)].backdrop && own.fault.empty())
+            own.fault = where + " belongs to " + owner(col, row);
+        cells[row][col] = want;
+    }
 
     void put(int col, int row, uint16_t code, int fg, int bg) {
-        cells[row][col] = CellWant{true, code, fg, bg};
+        claim(col, row, CellWant{true, code, fg, bg, -1});
     }
     void fill(int first_row, int last_row, int first_col, int last_col, int colour) {
         for (int r = first_row; r <= last_row; ++r)
-            for (int c = first_col; c <= last_col; ++c) cells[r][c] = CellWant{false, 0, 0, colour};
+            for (int c = first_col; c <= last_col; ++c)
+                claim(c, r, CellWant{false, 0, 0, colour, -1});
     }
     void text(int col, int row, const std::string& s, int fg, int bg) {
         for (size_t i = 0; i < s.size(); ++i)
             put(col + static_cast<int>(i), row, static_cast<uint8_t>(s[i]), fg, bg);
     }
     void button(const std::string& label, int col, int row) {
+        element("button " + label);
         for (int i = 0; i < static_cast<int>(label.size()) + 2; ++i)
             for (int j = 0; j < 3; ++j) put(col + i, row + j, 219, CYAN, CYAN);
         text(col + 1, row + 1, label, WHITE, CYAN);
@@ -45,8 +85,11 @@
 // The layout as the screen must show it, written from the table of elements.
 ScreenPlan main_screen_plan(const std::string& memory_line) {
     ScreenPlan p;
-    p.fill(1, 12, 1, 78, BLUE);   // upper panel
-    p.fill(14, 28, 1, 78, BLACK);  // lower area, the lyric window's
+    p.backdrop("upper panel");
+    p.fill(1, 12, 1, 78, BLUE);
+    p.backdrop("lower area");  // the lyric window's
+    p.fill(14, 28, 1, 78, BLACK);
+    p.backdrop("frame");
     for (int c = 1; c <= 78; ++c) {
         p.put(c, 0, 205, WHITE, BLUE);
         p.put(c, 29, 205, WHITE, BLUE);
@@ -64,20 +107,28 @@
     p.put(79, 13, 182, WHITE, BLUE);
     p.put(0, 22, 199, WHITE, BLUE);
     p.put(79, 22, 182, WHITE, BLUE);
+    p.element("title");
     p.text(2, 0, " Cantovo Ver 1.10 ", WHITE, MAGENTA);
+    p.element("credits");
     p.text(23, 0, SCR_CREDITS_TEXT, WHITE, MAGENTA);
     for (int i = 0; i < 4; ++i) {
+        p.element("track " + std::to_string(i + 1));
         p.text(57, 2 + i, "Track " + std::to_string(i + 1), WHITE, BLUE);
         p.put(55, 2 + i, 13, WHITE, CYAN);
     }
+    p.element("volume label");
     p.text(69, 2, "Volume", WHITE, BLUE);
+    p.element("volume figure");
     p.text(69, 3, " 100% ", WHITE, BLACK);
+    p.element("volume arrows");
     p.put(76, 2, 30, WHITE, CYAN);
     p.put(76, 3, 31, WHITE, CYAN);
+    p.element("memory line");
     p.text(55, 7, memory_line, WHITE, BLUE);
     p.button("Play", 55, 9);
     p.button("Stop", 63, 9);
     p.button("Exit", 71, 9);
+    p.element("scroll bar");
     p.put(51, 2, 30, WHITE, CYAN);
     p.put(51, 11, 31, WHITE, CYAN);
     for (int r = 3; r <= 10; ++r) p.put(51, r, 176, WHITE, CYAN);
@@ -86,20 +137,36 @@
 
 class MainScreenTest : public ScreenTest {
 protected:
-    // Every cell of the screen against the plan; stops at the first few
-    // mismatches so a broken screen does not flood the output.
-    static void expect_screen(const ScreenPlan& plan) {
-        int mismatches = 0;
-        for (int r = 0; r < 30 && mismatches < 8; ++r)
-            for (int c = 0; c < 80 && mismatches < 8; ++c) {
+    // Every cell of the screen against the plan, and the plan's own faults.
+    // The message has one line for each element that is wrong, with its first
+    // wrong cell, so a broken screen does not flood the output.
+    static testing::AssertionResult shows_plan(const ScreenPlan& plan) {
+        const size_t unclaimed = plan.elements.size();
+        std::vector<int> held(unclaimed + 1), wrong(unclaimed + 1);
+        std::vector<std::string> first(unclaimed + 1);
+        for (int r = 0; r < 30; ++r)
+            for (int c = 0; c < 80; ++c) {
                 const CellWant& w = plan.cells[r][c];
+                size_t e = w.element < 0 ? unclaimed : static_cast<size_t>(w.element);
+                ++held[e];
                 testing::AssertionResult ok = w.glyph ? shows(c, r, w.code, w.fg, w.bg)
                                                       : filled(c, r, w.bg);
-                if (!ok) {
-                    ++mismatches;
-                    ADD_FAILURE() << "cell (" << c << ", " << r << "): " << ok.message();
-                }
+                if (ok && e != unclaimed) continue;
+                if (wrong[e]++ == 0)
+                    first[e] = "(" + std::to_string(c) + ", " + std::to_string(r) + ") " +
+                               ok.message();
             }
+        std::string report;
+        for (const PlanElement& e : plan.elements)
+            if (!e.fault.empty()) report += "\nplan of " + e.name + ": " + e.fault;
+        for (size_t e = 0; e <= unclaimed; ++e) {
+            if (wrong[e] == 0) continue;
+            report += "\n" + (e < unclaimed ? plan.elements[e].name : std::string("no element")) +
+                      ": " + std::to_string(wrong[e]) + " of " + std::to_string(held[e]) +
+                      " cells wrong, first " + first[e];
+        }
+        if (report.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report;
     }
 
     // Leaves exactly free_bytes free in the far heap while the screen draws.
@@ -124,10 +191,55 @@
 
 TEST_F(MainScreenTest, EveryCellOfTheLayout) {
     draw_with_free_bytes(300 * 1024 + 1023);
-    expect_screen(main_screen_plan("Memory available = 300K"));
+    EXPECT_TRUE(shows_plan(main_screen_plan("Memory available = 300K")));
     // Later drawing sets its own colours; these are what the screen leaves.
     EXPECT_EQ(console_state.fg_colour, WHITE);
     EXPECT_EQ(console_state.bg_colour, CYAN);
+}
+
+TEST_F(MainScreenTest, PlanGivesEveryCellToOneElement) {
+    // The longest memory line ends right beside the frame.
+    const ScreenPlan plan = main_screen_plan("Memory available = 9999K");
+    for (const PlanElement& e : plan.elements) EXPECT_EQ(e.fault, "") << e.name;
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 80; ++c)
+            EXPECT_GE(plan.cells[r][c].element, 0) << "cell (" << c << ", " << r << ")";
+    EXPECT_EQ(plan.owner(78, 7), "memory line");
+    EXPECT_EQ(plan.owner(79, 7), "frame");
+}
+
+TEST_F(MainScreenTest, PlanNotesOverlapsAndCellsOffTheScreen) {
+    ScreenPlan p;
+    p.backdrop("panel");
+    p.fill(0, 0, 0, 79, BLUE);
+    p.element("left");
+    p.text(70, 0, "abcd", WHITE, BLUE);
+    p.element("right");
+    p.text(73, 0, "ef", WHITE, BLUE);
+    p.element("long");
+    p.text(77, 0, "wxyz", WHITE, BLUE);
+    EXPECT_EQ(p.elements[1].fault, "");
+    EXPECT_EQ(p.elements[2].fault, "cell (73, 0) belongs to left");
+    EXPECT_EQ(p.elements[3].fault, "cell (80, 0) is off the screen");
+    EXPECT_EQ(p.owner(0, 1), "no element");
+}
+
+TEST_F(MainScreenTest, MismatchesAreReportedByElement) {
+    draw_with_free_bytes(300 * 1024);
+    ScreenPlan plan = main_screen_plan("Memory available = 300K");
+    plan.backdrop("row 12");
+    plan.fill(12, 12, 1, 78, BLACK);
+    plan.backdrop("row 28");
+    plan.fill(28, 28, 1, 78, BLUE);
+    plan.cells[20][40] = CellWant{};  // black on the screen, but nobody's
+    testing::AssertionResult result = shows_plan(plan);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* line : {"row 12: 78 of 78 cells wrong, first (1, 12)",
+                             "row 28: 78 of 78 cells wrong, first (1, 28)",
+                             "no element: 1 of 1 cells wrong, first (40, 20)"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << " not in:" << report;
+    EXPECT_EQ(report.find("frame:"), std::string::npos) << report;
 }
 
 TEST_F(MainScreenTest, MemoryLineInKibRoundedDown) {
